When the settings file is damaged at start-up, the alert tells the user to choose the factory settings or put the repaired file back in its place. Its only buttons, however, are Use Factory Settings and Quit, so someone who has just repaired the file must quit and launch again to have it read.

Please add a Try Again button that checks the file once more. A readable file should let start-up continue. If the file is still damaged, the alert should return, say so, and give the file's full path. Use Factory Settings and Quit must keep working as now, with Escape still meaning Quit.

The start-up check inspects the settings file, returns true when the report is not damaged, and otherwise writes the log and shows one alert. That alert has a default button, Use Factory Settings, and an alternate button, Quit, while the third button slot is passed as empty braces. Any answer other than `AlertSheet::DefaultReturn` returns false. The message itself offers a second way out, putting the repaired file back in its place, but no button corresponds to it.

That gap matters because of what the remaining buttons do to someone who follows the message. After restoring the file, the user can press Quit and start the application again, or press Use Factory Settings, which goes on to `confirmFactorySettings` and is the opposite of what they want. The start-up code calls this check before the shared settings objects are made, so a file repaired while the alert is open can still be picked up in the same launch.

The alert helper already supports what I need. `AlertSheet::Alert` has an optional third button that answers `OtherReturn`, which is -1, and the quit sheet uses the same slot for Cancel. I give Try Again the `ActionRole`, because the button with the reject role answers Escape, and that has to remain Quit. The default button also stays where it is, so Return still means Use Factory Settings.

On Try Again I call `SettingsDamage::inspect` on the same path. This is the check a fresh launch makes, so the button should give the same verdict as quitting and starting again, without the detour. If the new report is not damaged, the function returns true at once and shows nothing more. If it is damaged, the alert comes back, and this repeats for as long as the answer is `OtherReturn`. I prefer a loop to having the function call itself, because a recursive call would write the log again each time, would not know that the user had already tried, and would grow the stack with every press.

A second alert with exactly the same words would look as if the button had done nothing. The repeated alert therefore says that the file still could not be read, and it names the full path. The path is useful at that point because a likely reason for a failed retry is that the repaired file went into the wrong folder. The first alert keeps its present wording, so a user who never presses Try Again sees only one extra button. Since the alert is now built in two situations, I move its construction into a file-local function that takes the report, the path and whether this is a retry. It calls `DesktopApplication::tr`, so the existing strings stay in the translation context they have today. The two new texts, the button and the retry message, appear in English until they are translated.

Take a file that fails with the reason "unexpected end" and is kept as "settings.damaged". Today the alert reads "The settings file could not be read (unexpected end). It is kept as settings.damaged." and continues with the advice. If the user repairs the file and presses Quit, the answer is 0 and the function returns false. With the change, the first alert has the same text. Pressing Try Again gives -1, the inspection finds no damage, and the function returns true.

Now suppose the user presses Try Again without having repaired anything, and the path is /home/u/settings. The second alert begins "The settings file /home/u/settings still could not be read (unexpected end)." Pressing Quit there gives 0, the loop ends, and the function returns false. Pressing Use Factory Settings gives 1 and reaches `confirmFactorySettings`, just as it does from the first alert. The three values are substituted in a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

I leave the log where it is, so it is written at most once per call, for the damage found first. The result of a retry is shown in its alert, and repeated presses do not fill the log with the same finding. The `RunLock` block stays as it is too: the lock is released before the first alert waits, and the loop never takes it. A different reason found on a retry is therefore shown but not logged, which I accept, and the comment there says so.

One thing still has to be checked in `SettingsDamage`: whether `inspect` keeps another copy of the damaged file each time it runs. If it does, repeated presses probably leave the same copies that repeated launches leave today. The retry alert uses the `keptAs` of its own report, so the name it shows belongs to the latest inspection.

Tests should cover four paths through the alert. Try Again with a repaired file in place returns true without a second alert. Try Again with the file still damaged brings up an alert that contains the path, and Quit there returns false. Use Factory Settings after a failed retry returns true. Escape on the first alert still returns false, which guards the button roles.

@@ -5,6 +5,8 @@
  * sheet or a Quit event caught by the event filter. When the controller answers Later, the
  * window's terminationReplied finishes the quit. m_terminated makes termination happen only once,
  * and m_previewing marks a run started by preview so that its plan is shown when the run ends.
+ * acceptDamagedSettings comes before all of this, at start-up: it checks the settings file, and
+ * checks it again whenever the user asks for that in its alert.
  */
 #include "gui/DesktopApplication.h"
 
@@ -44,6 +46,30 @@
 #else
     false;
 #endif
+
+// The alert for a settings file that cannot be read. Once the user has tried again it says that the
+// file still cannot be read and where it belongs, so it is not taken for the first alert.
+AlertSheet::Alert damagedSettingsAlert(const SettingsDamage::Report& damage, const QString& settingsPath,
+                                       bool triedAgain)
+{
+    const QString kept =
+        damage.keptAs.isEmpty() ? QString() : DesktopApplication::tr(" It is kept as %1.").arg(damage.keptAs);
+    const QString message =
+        triedAgain
+            ? DesktopApplication::tr("The settings file %1 still could not be read (%2).%3 Vantle erases nothing "
+                                     "until you choose the factory settings or put the repaired file back in its "
+                                     "place.")
+                  .arg(QDir::toNativeSeparators(settingsPath), damage.reason, kept)
+            : DesktopApplication::tr("The settings file could not be read (%1).%2 Vantle erases nothing until you "
+                                     "choose the factory settings or put the repaired file back in its place.")
+                  .arg(damage.reason, kept);
+    // Quit alone has the reject role, so Escape always answers Quit.
+    return {DesktopApplication::tr("Vantle"),
+            message,
+            {DesktopApplication::tr("Use Factory Settings"), QMessageBox::AcceptRole},
+            {DesktopApplication::tr("Quit"), QMessageBox::RejectRole},
+            {DesktopApplication::tr("Try Again"), QMessageBox::ActionRole}};
+}
 
 } // namespace
 
@@ -147,22 +173,23 @@
         return true;
     {
         // The log is written unless another run holds the lock (Busy). The lock is released at the
-        // end of this block, before the alert waits for the user.
+        // end of this block, before the alert waits for the user. Only the damage found first is
+        // logged; what Try Again finds is said in its alert.
         RunLock runLock;
         if (runLock.tryLock() != RunLock::Outcome::Busy)
             SettingsDamage::writeToLog(damage);
     }
-    const QString kept = damage.keptAs.isEmpty() ? QString() : tr(" It is kept as %1.").arg(damage.keptAs);
-    const int answer = AlertSheet::run(
-        nullptr, {tr("Vantle"),
-                  tr("The settings file could not be read (%1).%2 Vantle erases nothing until you choose the factory "
-                     "settings or put the repaired file back in its place.")
-                      .arg(damage.reason, kept),
-                  {tr("Use Factory Settings"), QMessageBox::AcceptRole},
-                  {tr("Quit"), QMessageBox::RejectRole},
-                  {}});
-    // Any answer other than Use Factory Settings returns false, including Quit, which also answers
-    // Escape through its reject role.
+    int answer = AlertSheet::run(nullptr, damagedSettingsAlert(damage, settingsPath, false));
+    // Try Again inspects the file afresh, as the next launch would. A repaired file passes with no
+    // further alert; one that is still damaged brings the alert back.
+    while (answer == AlertSheet::OtherReturn) {
+        const SettingsDamage::Report found = SettingsDamage::inspect(settingsPath);
+        if (!found.isDamaged())
+            return true;
+        answer = AlertSheet::run(nullptr, damagedSettingsAlert(found, settingsPath, true));
+    }
+    // Try Again has been dealt with above. Any other answer than Use Factory Settings returns false,
+    // including Quit, which also answers Escape through its reject role.
     if (answer != AlertSheet::DefaultReturn)
         return false;
     SettingsDamage::confirmFactorySettings(settingsPath);
